In the payables report, a listing's date column and its subtitle words sit in two separate arrays matched to ListarPagar by position. Both arrays have no entry for EmAtraso, so an unguarded use would read past the end. The SQL text and the bound values are also appended in separate statements, and only care keeps them aligned. Keep the column and wording of each interval listing in one place, treat the overdue listing as having no interval, and make a condition and its values inseparable. Statements, values, their order and subtitles must stay exactly as they are.

Consulta_Pagar and Subtitulo_Pagar both need to know what a ListarPagar value means, and each of them keeps its own half of the answer. The statement uses colunasData, a static array of three column names, while the subtitle uses listagens, a static array of three phrases. Both are indexed with static_cast<int>(f.listar), so their order has to match the enumeration and each other, and the language checks neither.

The enumeration has four values: PorBaixa, PorVencimento, PorEntrada and EmAtraso. EmAtraso converts to 3, and both arrays end at index 2. The code is correct today only because each use is guarded by a comparison with EmAtraso, and the comments beside the arrays say so. A further use that forgets the guard would compile and read past the end. A new listing placed before EmAtraso would need both arrays extended at the same position.

The second weakness is in how the statement grows. A condition is appended to c.sql in one statement and its values to c.valores in the next. The placeholders are plain question marks, so the values have to arrive in the order of the conditions. If someone moves a c.sql line without the c.valores line below it, the result is still valid C++ and may well be valid SQL, but it binds a date where a code belongs. The comment at the top of the file asks maintainers to move the two together, and that request is the only protection.

I want to remove both dependencies without changing what either function returns. For the listings I add a small struct, Listagem, that holds the column and the subtitle phrase, and a function, listagemPorPeriodo, that maps a ListarPagar value to it. The function returns a std::optional that is empty for EmAtraso. The missing array entry thus becomes a fact that the type expresses: the overdue listing has no typed interval.

Inside that function I use a switch without a default label. Each case names its enumerator, so the order of the enumeration no longer matters, and a compiler with the usual switch warning can point out a value without a case. One consequence deserves care: a new value left without a case would return an empty optional and be treated as overdue. That would be a wrong report, but it would not be an out-of-bounds read, and the warning is there to catch it earlier.

The simplest alternative is a fourth entry in each array. That would stop the out-of-bounds read, but the column entry would be either a dummy or D.DATA_VENCIMENTO, which suggests an interval that the overdue listing does not have. The two arrays would also still be matched by position. The tipos array in the subtitle stays as it is, because it has an entry for each of the three TipoDocPagar values and no second array has to agree with it.

For the statement I add a class, MontagemConsulta, that owns the ConsultaRelatorio while it is being put together. Its condicao method takes the condition text and the list of its values in one call, and adds the leading "and " and the trailing blank itself. A caller that moves the call moves both parts. The entre method covers the interval form, which the date condition and the code ranges share, so " between ? and ?" is written once.

The shared headers already have a Condicao struct that pairs SQL text with values, and I considered collecting a list of those. It would keep each pair together, but I would still need code to join them with "and" and flatten their values, which is what the class does directly. The class can also compare the number of question marks in a condition with the number of its values. I do that with Q_ASSERT, since a mismatch is a programming error in this file and nothing that a user can type causes it.

Take an overdue listing with hoje at 10 March 2026. At present the code appends "and D.DATA_VENCIMENTO < ? " and then pushes hoje. In the new code listagemPorPeriodo returns nothing, so condicao receives "D.DATA_VENCIMENTO < ?" with hoje and wraps it into the same text with the same single value. No order by is added in either case, because the present code sorts only when the listing is not EmAtraso, and the new code sorts only when periodo holds a listing.

Take next a listing by due date, restricted to cheques, from 01/02/2026 to 28/02/2026. The present lines give "and D.DATA_VENCIMENTO between ? and ? " with the two dates, and later "and D.TIPO_DOC = ? " with "C". The new lines give the same two fragments and push the same three values in the same order. With all document types instead, the subtitle is "Tipo doc.: Todos - Por data de vencimento - 01/02/2026 a 28/02/2026." both before and after, because the phrase moves to Listagem with its blanks and dashes intact.

The blanks are where a rewrite like this can slip. Today each fragment carries its own trailing blank, and the open-payables condition gets one appended after the call to Sql_Duplicata_Pagar_Aberta. In the new code condicao supplies that blank, so no caller may pass one. The initial select keeps its trailing blank, because the first condition starts directly with "and ". The order by clause goes last and has no blank after it, as today.

The order of the conditions also stays: date, situation, document type, then supplier before cost centre. The loop over the ranges still visits faixas[1] first, and the comment above it remains true, since text and values are still appended in the same pass. The values still come from valorDoCodigo, so numeric codes are bound as integers and the others as trimmed text. What does become false is the sentence at the top of the file that asks for a condition and its values to be moved together, so I reword it to say that MontagemConsulta takes them together.

Both functions keep their signatures, and the payables form calls them with the filter and today's date just as before. The empty optional also replaces the comparison with EmAtraso around the date parsing, so that the choice to parse an interval and the later choice to use one come from the same variable. The overdue listing still ignores whatever is typed in the date fields and cannot be refused because of them.

A test should pin the complete sql and valores for each of the four listings, with a document type set so that a value lies between the dates and the codes. Comparing whole strings matters, because a doubled or missing blank is the likeliest mistake. The four subtitles deserve the same treatment, and the overdue case should include unparsable dates to show that they still do not refuse the report. The count assertion needs no test of its own, since in a build with assertions enabled any of those cases exercises it.

@@ -2,8 +2,8 @@
  * Turns a payables filter into SQL text with positional parameters, and composes the subtitle,
  * titles, branch filter line and layout name that go with it. Consulta_Pagar parses the dates,
  * looks up both ends of four code ranges in their registries, and builds the statement only once
- * they have passed. The first failure ends it with an empty result. Values are appended in the
- * order of their question marks, so a condition and its values must be moved together.
+ * they have passed. The first failure ends it with an empty result. MontagemConsulta takes each
+ * condition together with its values, so the values follow the order of their question marks.
  */
 #include "reports/finance/DuplicatasPagar.h"
 
@@ -46,6 +46,59 @@
         return *Codigo_Inteiro(codigo);
     return codigo.trimmed();
 }
+
+// A listing by interval: the date column the interval applies to and the words the subtitle gives it.
+struct Listagem {
+    QString coluna;
+    QString descricao;
+};
+
+// Nothing for EmAtraso, which has no typed interval and compares the due date with today instead. The
+// switch has no default, so that the compiler can point out a ListarPagar value without its case.
+std::optional<Listagem> listagemPorPeriodo(ListarPagar listar)
+{
+    switch (listar) {
+    case ListarPagar::PorBaixa:
+        return Listagem { QStringLiteral("D.DATA_PAGAMENTO"), QStringLiteral(" - Por data de baixa - ") };
+    case ListarPagar::PorVencimento:
+        return Listagem { QStringLiteral("D.DATA_VENCIMENTO"), QStringLiteral(" - Por data de vencimento - ") };
+    case ListarPagar::PorEntrada:
+        return Listagem { QStringLiteral("D.DATA_EMISSAO"), QStringLiteral(" - Por período de entrada - ") };
+    case ListarPagar::EmAtraso:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The statement while it is put together. A condition enters with its values in one call, which keeps
+// the values in the order of the question marks wherever that call stands.
+class MontagemConsulta {
+public:
+    // The selection must end inside its where clause, with a blank: each condition starts with "and".
+    explicit MontagemConsulta(const QString& selecao) { m_consulta.sql = selecao; }
+
+    // The text comes without the "and" and without blanks around it.
+    void condicao(const QString& texto, const QVariantList& valores = {})
+    {
+        Q_ASSERT(texto.count(QLatin1Char('?')) == valores.size());
+        m_consulta.sql += QStringLiteral("and ") + texto + QLatin1Char(' ');
+        m_consulta.valores += valores;
+    }
+
+    // Both ends belong to the interval.
+    void entre(const QString& coluna, const QVariant& inicial, const QVariant& final)
+    {
+        condicao(coluna + QStringLiteral(" between ? and ?"), { inicial, final });
+    }
+
+    // Call this last: no condition may follow the order.
+    void ordena(const QString& coluna) { m_consulta.sql += QStringLiteral("order by ") + coluna; }
+
+    const ConsultaRelatorio& consulta() const { return m_consulta; }
+
+private:
+    ConsultaRelatorio m_consulta;
+};
 
 } // namespace
 
@@ -61,7 +114,8 @@
     QDate inicial, final;
     // The overdue listing compares with today alone, so its typed dates are neither parsed nor
     // able to refuse the report.
-    if (f.listar != ListarPagar::EmAtraso) {
+    const auto periodo = listagemPorPeriodo(f.listar);
+    if (periodo) {
         inicial = Valor_Data_SQL(f.dataInicial).toDate();
         final = Valor_Data_SQL(f.dataFinal).toDate();
         if (!inicial.isValid() || !final.isValid())
@@ -108,58 +162,49 @@
         }
     }
 
-    ConsultaRelatorio c;
     // The case has no else, so a situation other than A, Q, empty or null gets a null
     // NOMESITUACAO. The join on F.CODIGO leaves out documents whose supplier has no row.
-    c.sql = QStringLiteral("select distinct D.*, F.NOME, D.TIPO_DOC || '>' || D.NUMERO_DOC as DOCTO_COMPOSTO, "
-                           "case coalesce(D.SITUACAO, '') when 'A' then 'AB' when '' then 'AB' when 'Q' then 'QT' end "
-                           "as NOMESITUACAO "
-                           "from DUP_PAG D, FORNECE F where D.CODIGO_FORNECEDOR = F.CODIGO ");
-    // Indexed by ListarPagar, so the order must match the enumeration. EmAtraso would be index 3,
-    // past the end, which is why both uses are guarded.
-    static const QString colunasData[]
-        = { QStringLiteral("D.DATA_PAGAMENTO"), QStringLiteral("D.DATA_VENCIMENTO"), QStringLiteral("D.DATA_EMISSAO") };
-    if (f.listar == ListarPagar::EmAtraso) {
+    MontagemConsulta montagem(
+        QStringLiteral("select distinct D.*, F.NOME, D.TIPO_DOC || '>' || D.NUMERO_DOC as DOCTO_COMPOSTO, "
+                       "case coalesce(D.SITUACAO, '') when 'A' then 'AB' when '' then 'AB' when 'Q' then 'QT' end "
+                       "as NOMESITUACAO "
+                       "from DUP_PAG D, FORNECE F where D.CODIGO_FORNECEDOR = F.CODIGO "));
+    if (!periodo) {
         // Strictly before today: with hoje at 10 March, a document due on the 9th is listed and
         // one due on the 10th is not.
-        c.sql += QStringLiteral("and D.DATA_VENCIMENTO < ? ");
-        c.valores << hoje;
+        montagem.condicao(QStringLiteral("D.DATA_VENCIMENTO < ?"), { hoje });
     } else {
-        c.sql += QStringLiteral("and ") + colunasData[static_cast<int>(f.listar)] + QStringLiteral(" between ? and ? ");
-        c.valores << inicial << final;
+        montagem.entre(periodo->coluna, inicial, final);
     }
     // A payable without a situation is open, as an empty one is: it must show in one of the two lists.
     if (f.situacao == SituacaoPagar::APagar)
-        c.sql += QStringLiteral("and ") + Sql_Duplicata_Pagar_Aberta(QStringLiteral("D")) + QLatin1Char(' ');
+        montagem.condicao(Sql_Duplicata_Pagar_Aberta(QStringLiteral("D")));
     else if (f.situacao == SituacaoPagar::Pagas)
-        c.sql += QStringLiteral("and D.SITUACAO = 'Q' ");
-    if (f.tipoDoc != TipoDocPagar::Todos) {
-        c.sql += QStringLiteral("and D.TIPO_DOC = ? ");
-        c.valores << QString(f.tipoDoc == TipoDocPagar::Duplicata ? QStringLiteral("D") : QStringLiteral("C"));
-    }
+        montagem.condicao(QStringLiteral("D.SITUACAO = 'Q'"));
+    if (f.tipoDoc != TipoDocPagar::Todos)
+        montagem.condicao(QStringLiteral("D.TIPO_DOC = ?"),
+            { QString(f.tipoDoc == TipoDocPagar::Duplicata ? QStringLiteral("D") : QStringLiteral("C")) });
     // The supplier condition goes first here although cost centres are checked first. Text and
     // values are appended in the same pass, so the order can change without mismatching them.
     for (const Faixa* faixa : { &faixas[1], &faixas[0], &faixas[2], &faixas[3] }) {
-        c.sql += QStringLiteral("and ") + faixa->coluna + QStringLiteral(" between ? and ? ");
-        c.valores << valorDoCodigo(faixa->registro, faixa->inicial) << valorDoCodigo(faixa->registro, faixa->final);
-    }
-    if (f.listar != ListarPagar::EmAtraso)
-        c.sql += QStringLiteral("order by ") + colunasData[static_cast<int>(f.listar)];
-    return c;
+        montagem.entre(faixa->coluna, valorDoCodigo(faixa->registro, faixa->inicial),
+            valorDoCodigo(faixa->registro, faixa->final));
+    }
+    if (periodo)
+        montagem.ordena(periodo->coluna);
+    return montagem.consulta();
 }
 
 QString Subtitulo_Pagar(const FiltroPagar& f, const QDate& hoje)
 {
     static const QString tipos[] = { QStringLiteral("Tipo doc.: Duplicata"), QStringLiteral("Tipo doc.: Cheque"),
         QStringLiteral("Tipo doc.: Todos") };
-    static const QString listagens[] = { QStringLiteral(" - Por data de baixa - "),
-        QStringLiteral(" - Por data de vencimento - "), QStringLiteral(" - Por período de entrada - ") };
     const QString tipo = tipos[static_cast<int>(f.tipoDoc)];
-    // Must come before listagens is indexed, because that array has no entry for EmAtraso.
-    if (f.listar == ListarPagar::EmAtraso)
+    const auto periodo = listagemPorPeriodo(f.listar);
+    if (!periodo)
         return tipo + QStringLiteral(" - Documentos em atraso ate ") + hoje.toString(QStringLiteral("dd/MM/yyyy"))
             + QLatin1Char('.');
-    return tipo + listagens[static_cast<int>(f.listar)] + f.dataInicial + QStringLiteral(" a ") + f.dataFinal
+    return tipo + periodo->descricao + f.dataInicial + QStringLiteral(" a ") + f.dataFinal
         + QLatin1Char('.');
 }
 
